The image-list stream tests leave three parts of the stored form unguarded. The items they fill hold square 16 x 16 images, so a swapped height and width would pass. Masked items are only asked whether they are masked; the mask pixels are never compared, so a lost or misplaced mask goes unnoticed. Nothing covers an item or a list whose bytes end early. Saved files and forms depend on all of this. Please cover non-square images, mask contents through item, list and form storage, and truncated items and lists, which must raise EReadError and leave the target unchanged.

The tests share two helpers that decide what they are able to notice. `fill` puts images into an item, and `cellColor` reads one pixel of an image back. If the images that `fill` makes are too uniform, a fault in the stored form can pass every check built on them. I therefore start with the helpers and then add the cases that they make possible.

The first weakness is shape. `fill` cuts each image out of the strip with the literal size 16 for both width and height, and `cells` takes a single `size` for both. Height and width are separate integers in the stored item, but with these images both hold 16. A writer that exchanged them would produce the same bytes, and a reader that exchanged them would build the same item.

A concrete case is an item of three images, each 16 wide and 8 high. With the present helpers it cannot even be filled properly, because `fill` hands over 16 x 16 bitmaps and the item refuses an image whose height is not its own. `cellColor` would not work either. It samples (8, 8), which lies below an image 8 pixels high, so `Pixels` gives -1, and the `& 0xFFFFFF` turns that into white. With the new lines `fill` takes the size from the item, and the sample point becomes (8, 4), inside the image.

For 16 x 16 items nothing shifts. Half of 16 is 8, so `cellColor` still samples (8, 8), and `cells` still defaults to 16 for both sizes. The existing colour expectations therefore keep their meaning without being touched.

The second weakness is the mask. `fill` passes `nullptr` as the mask for each image, and a masked item then gives the image an opaque mask. Every mask in these items is thus black from edge to edge. The round trip checks `back.Masked()`, but an item that came back masked with blank masks, or with its masks in the wrong order, would look exactly like a correct one.

To make the masks tell something, a masked `fill` now paints a 4 x 4 white corner on every image after the first and adds it through `AddMasked` with `clWhite` as the transparent colour. White is not among the six colours in `cells`, so only the corner can become transparent. The corner also stays clear of the sample point, both at (8, 8) and at (8, 4). Image 0 still goes in through `Add` without a mask, so the opaque default remains exercised, and it differs from its neighbours.

The check for this is `expectMasks`. For each image it reads the mask at (0, 0), (3, 3) and (4, 4). Image 0 must be black at all three points, and a later image must be white, white and black. For image 2 of a masked item the present lines would store a mask that is black at (0, 0), the same as if the mask had been dropped and made anew. With the new lines that pixel is white, and a lost mask fails. The third point guards against a mask that is white all over.

I considered handing explicit mask bitmaps to `Add` instead. That would need a second bitmap per image and a decision about its pixel format, and the test would then depend on how one mask bitmap is copied into another. `AddMasked` is documented as making the mask from the pixels of one colour, and the masks are documented as white where an image is transparent, so the expected values follow directly.

The mask check belongs wherever a masked item travels through a different route. I add it to the item round trip, where it covers compressed and 4-bit forms as well, to the second item of the loaded list file, and to the item read from the form text. Each of these places checks an image colour today, so one more call beside it is enough.

The non-square case also looks at the bytes, because a round trip alone cannot see a swap made consistently by writer and reader. Such a swap would leave new files readable and misread the files already saved. A file of one item starts the item at 17. With a one-byte flag and no description, the height stands at 18, the width at 22, the growth step at 26, the masked byte at 30 and the count at 31. For the 16 x 8 item `Le32At` must give 8 at 18 and 16 at 22. The growth step is compared with `item.AllocBy()`, not with a literal, so the test does not claim that the setter keeps any value as given.

The third gap is data that stops early. `ReadData` promises EReadError for a bad item and an unchanged target, and an interrupted copy is the most ordinary way to get one. I write a whole masked item and then offer only its first 3, 13, 16 or 18 bytes, or half of it. These lengths end inside the height, before the masked byte, inside the count, before the pixels, and among the pixels. The target has its own description and two unmasked images, so a reader that had already stored part of the new item would show.

Lengths are copied with `CopyFrom`, where a count of 0 means the whole source, so I do not use 0 as a length; it would silently test the opposite. The size of the full stream comes from `Seek` to the end. I also leave out cuts that drop only the last few bytes, since whether such bytes matter depends on how the pixel data is padded, and that would still have to be checked.

A list needs its own case, because the difficult moment there is a failure after some items have been read successfully. The source list holds one item with a single unmasked image and a second with three masked images. The second is larger, so half of the stream should end inside it, after the first item is complete. The receiving list must still have its one item, with two images, the right colour and the right masks. An implementation that cleared the list first, or appended items as it read them, would fail here.

Finally, `LoadFromBitmap` gets a strip that is 48 x 8 instead of 48 x 16. The width per image is still 48 / 3 = 16, so the existing width and colour checks hold, and I can add that the height is 8. A fresh item starts at 16 x 16, so with the square strip a load that ignored the bitmap's height could not have been told from a correct one. The comment that gives the file's size changes along with it. All of this stays inside the tests, and no program behaviour is altered.

@@ -17,41 +17,72 @@
 
 namespace {
 
-// A strip of count 16 x 16 cells, cell i filled with colour i.
-std::unique_ptr<TBitmap> cells(int count, int size = 16) {
+// A strip of count cells of width x height, cell i filled with colour i.
+std::unique_ptr<TBitmap> cells(int count, int width = 16, int height = 16) {
   // Six colours repeat through i % 6, so a strip of up to six cells holds no colour twice and a
   // misplaced cell shows up as the wrong colour.
   static const TColor colors[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
-  b->SetSize(count * size, size);
+  b->SetSize(count * width, height);
   for (int i = 0; i < count; ++i) {
     b->Canvas()->Brush()->SetColor(colors[i % 6]);
-    b->Canvas()->FillRect(TRect(i * size, 0, i * size + size, size));
+    b->Canvas()->FillRect(TRect(i * width, 0, i * width + width, height));
   }
   return b;
 }
 
-// The sample point (8, 8) is the middle of a 16 x 16 cell, and the top byte is masked off so that
-// the result compares equal to plain colour constants.
+// The sample point is the middle of a cell of the item's size, and the top byte is masked off so
+// that the result compares equal to plain colour constants.
 TColor cellColor(TKWOImageListItem* item, int index) {
   TBitmap b;
   item->GetBitmap(index, &b);
-  return b.Canvas()->Pixels(8, 8) & 0xFFFFFF;
-}
-
-// Adds the images one at a time: each 16 x 16 piece is copied out of the strip and passed without
-// a mask bitmap, so image i ends up with colour i. The masked state is set before the first image
-// goes in.
+  return b.Canvas()->Pixels(item->Width() / 2, item->Height() / 2) & 0xFFFFFF;
+}
+
+// The mask's pixel at (x, y) of an image: clWhite where the image is transparent, clBlack where it
+// is opaque. A bad index gives clNone, which is neither.
+TColor maskColor(TKWOImageListItem* item, int index, int x, int y) {
+  TBitmap b;
+  if (!item->GetMaskBitmap(index, &b)) return clNone;
+  return b.Canvas()->Pixels(x, y) & 0xFFFFFF;
+}
+
+// The side of the transparent top-left corner of masked images; it stays clear of the middle.
+constexpr int kCorner = 4;
+
+// Adds the images one at a time: each piece of the item's size is copied out of the strip, so image
+// i ends up with colour i. The masked state is set before the first image goes in. In a masked item
+// image 0 is added without a mask and is opaque; the later ones get a transparent corner.
 void fill(TKWOImageListItem* item, int count, bool masked) {
+  const int width = item->Width();
+  const int height = item->Height();
   item->SetMaskedState(masked);
-  auto strip = cells(count);
+  auto strip = cells(count, width, height);
   for (int i = 0; i < count; ++i) {
     TBitmap cell;
     cell.SetPixelFormat(pf24bit);
-    cell.SetSize(16, 16);
-    BitBlt(cell.Canvas()->Handle(), 0, 0, 16, 16, strip->Canvas()->Handle(), i * 16, 0, SRCCOPY);
-    item->Add(&cell, nullptr);
+    cell.SetSize(width, height);
+    BitBlt(cell.Canvas()->Handle(), 0, 0, width, height, strip->Canvas()->Handle(), i * width, 0, SRCCOPY);
+    if (!masked || i == 0) {
+      item->Add(&cell, nullptr);
+      continue;
+    }
+    // White is none of the strip's colours, so only the corner becomes transparent.
+    cell.Canvas()->Brush()->SetColor(clWhite);
+    cell.Canvas()->FillRect(TRect(0, 0, kCorner, kCorner));
+    item->AddMasked(&cell, clWhite);
+  }
+}
+
+// The masks that fill gives the count images of a masked item.
+void expectMasks(TKWOImageListItem* item, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TColor corner = i == 0 ? clBlack : clWhite;
+    EXPECT_EQ(maskColor(item, i, 0, 0), corner);
+    EXPECT_EQ(maskColor(item, i, kCorner - 1, kCorner - 1), corner);
+    EXPECT_EQ(maskColor(item, i, kCorner, kCorner), clBlack);
   }
 }
 
@@ -83,6 +114,7 @@
         EXPECT_EQ(cellColor(&back, 0), clRed);
         EXPECT_EQ(cellColor(&back, 2), clBlue);
         EXPECT_EQ(back.GetImageRect(2).Left, 32);
+        if (masked) expectMasks(&back, 3);
       }
 }
 
@@ -104,6 +136,63 @@
   EXPECT_EQ(cellColor(&item, 1), clLime);
 }
 
+// An item whose bytes end early is a bad item too.
+TEST(KWOImageListStreams, ShortItemLeavesTheItem) {
+  TKWOImageListItem whole(nullptr);
+  fill(&whole, 3, true);
+  TMemoryStream s;
+  whole.WriteData(&s);
+  const std::int64_t size = s.Seek(0, soEnd);
+  // The ends fall inside the height, before the masked byte, inside the count, before the pixels
+  // and among the pixels.
+  const std::int64_t lengths[] = {3, 13, 16, 18, size / 2};
+  for (std::int64_t length : lengths) {
+    SCOPED_TRACE(length);
+    TMemoryStream cut;
+    s.SetPosition(0);
+    cut.CopyFrom(&s, length);
+    cut.SetPosition(0);
+    TKWOImageListItem item(nullptr);
+    fill(&item, 2, false);
+    item.SetDescription("kept");
+    EXPECT_THROW(item.ReadData(&cut), EReadError);
+    EXPECT_EQ(item.GetCount(), 2);
+    EXPECT_FALSE(item.Masked());
+    EXPECT_EQ(item.Description(), "kept");
+    EXPECT_EQ(cellColor(&item, 1), clLime);
+  }
+}
+
+// Images wider than high: height and width cannot change places unnoticed.
+TEST(KWOImageListStreams, NonSquareItem) {
+  TempDir dir;
+  for (bool masked : {false, true}) {
+    TKWOImageListItem item(nullptr, 16, 8);
+    item.SetAllocBy(6);
+    fill(&item, 3, masked);
+    item.SaveToFile(dir.File("wide.iml"));
+    const std::string b = FileContents(dir.FilePath("wide.iml"));
+    // The item starts at 17 with its flag byte and has no description, so the height is at 18, the
+    // width at 22, the growth step at 26, the masked byte at 30 and the count at 31.
+    ASSERT_GE(b.size(), 35u);
+    EXPECT_EQ(Le32At(b, 18), 8u);
+    EXPECT_EQ(Le32At(b, 22), 16u);
+    EXPECT_EQ(Le32At(b, 26), static_cast<std::uint32_t>(item.AllocBy()));
+    EXPECT_EQ(b[30] != 0, masked);
+    EXPECT_EQ(Le32At(b, 31), 3u);
+
+    TKWOImageListItem back(nullptr);
+    back.LoadFromFile(dir.File("wide.iml"));
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(back.Width(), 16);
+    EXPECT_EQ(back.Height(), 8);
+    EXPECT_EQ(back.AllocBy(), item.AllocBy());
+    EXPECT_EQ(cellColor(&back, 0), clRed);
+    EXPECT_EQ(cellColor(&back, 2), clBlue);
+    if (masked) expectMasks(&back, 3);
+  }
+}
+
 TEST(KWOImageListStreams, ListAndItemFiles) {
   TempDir dir;
   TKWOImageList list(nullptr);
@@ -124,6 +213,7 @@
   EXPECT_EQ(back.GetArrayItem(1)->GetCount(), 3);
   EXPECT_TRUE(back.GetArrayItem(1)->Masked());
   EXPECT_EQ(cellColor(back.GetArrayItem(1), 2), clBlue);
+  expectMasks(back.GetArrayItem(1), 3);
 
   TKWOImageListItem one(nullptr);
   EXPECT_TRUE(KWOIMLGetItem(dir.File("two.iml"), 1, &one));
@@ -160,15 +250,37 @@
   EXPECT_EQ(streamed.GetArrayItem(0)->GetCount(), 2);
 }
 
+// A list that ends early leaves the list as it was, even after a whole item has been read.
+TEST(KWOImageListStreams, ShortListLeavesTheList) {
+  TKWOImageList list(nullptr);
+  // The second item is the larger one, so half of the stream ends inside it.
+  for (int n : {1, 3}) fill(static_cast<TKWOImageListItem*>(list.GetItem(list.Add(nullptr))), n, n == 3);
+  TMemoryStream s;
+  list.SaveToStream(&s);
+  const std::int64_t size = s.Seek(0, soEnd);
+  s.SetPosition(0);
+  TMemoryStream cut;
+  cut.CopyFrom(&s, size / 2);
+  cut.SetPosition(0);
+  TKWOImageList back(nullptr);
+  fill(static_cast<TKWOImageListItem*>(back.GetItem(back.Add(nullptr))), 2, true);
+  EXPECT_THROW(back.LoadFromStream(&cut), EReadError);
+  ASSERT_EQ(back.GetCount(), 1);
+  ASSERT_EQ(back.GetArrayItem(0)->GetCount(), 2);
+  EXPECT_EQ(cellColor(back.GetArrayItem(0), 1), clLime);
+  expectMasks(back.GetArrayItem(0), 2);
+}
+
 TEST(KWOImageListStreams, LoadFromBitmap) {
   TempDir dir;
-  cells(3)->SaveToFile(dir.File("three.bmp"));
+  cells(3, 16, 8)->SaveToFile(dir.File("three.bmp"));
   TKWOImageListItem item(nullptr);
-  // The file is 48 x 16, so three images are 16 wide each. The description becomes the file name
+  // The file is 48 x 8, so three images are 16 wide each. The description becomes the file name
   // without its directory.
   EXPECT_TRUE(item.LoadFromBitmap(dir.File("three.bmp"), 3, false));
   EXPECT_EQ(item.GetCount(), 3);
   EXPECT_EQ(item.Width(), 16);
+  EXPECT_EQ(item.Height(), 8);
   EXPECT_EQ(cellColor(&item, 1), clLime);
   EXPECT_EQ(item.Description(), "three.bmp");
   // A second load replaces the first: the same 48 pixels taken as one image.
@@ -213,6 +325,7 @@
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->GetCount(), 1);
   EXPECT_EQ(cellColor(read->GetArrayItem(0), 1), clLime);
+  expectMasks(read->GetArrayItem(0), 2);
 }
 
 }  // namespace
